A `watch` run in once mode keeps quiet about Bluetooth even when the scanner's status explains the outcome. If the wait times out while Bluetooth is off, resetting, unauthorized or unsupported, the user reads only that no publication came. If Bluetooth is unsupported and a publication does arrive, it is the last list the scanner heard, yet it is printed as if it were current.

In both cases the error output should say what the scanner reports about Bluetooth. The existing timeout line, the standard output and the exit statuses must stay as they are, because scripts may depend on them.

In once mode there is no display, and the display is where the Bluetooth state goes. `readStatus` shows this directly: once the scanner has answered, the `if (!display_)` branch returns, and the properties that were just read are dropped. That is fine for deciding whether to keep waiting, but it means that a once run never tells the user about a state that the scanner reports openly.

The timeout is the first place where this hurts. The timer's closure writes "no publication within" with the number of seconds and calls `finish(1)`. That sentence is true but gives no cause. A user whose adapter is switched off cannot tell this from a timeout that is too short, although the scanner's status object holds the answer at that moment.

The second place is the successful path. I know from the display's side of the program that a scanner whose Bluetooth is unsupported goes on publishing the last list it heard, and that the display treats such rows as not current. `printOnce` writes the rows or the JSON line, flushes and calls `finish(0)` without looking at the state. A reader of that table may take old beacons for present ones.

Take a once run with `onceTimeout` 10 and a status whose `BluetoothState` is "off". Today the error output is "beacon-companion: no publication within 10 s" and the result is 1. With the change that line comes first, unchanged, followed by "beacon-companion: the scanner reports Bluetooth as off", and the result is still 1. With the state "on", the output is the single line of today.

Now take a publication that arrives while the state is "unsupported". Today the table goes to `out_`, `errors_` gets nothing from this path, and the result is 0. Afterwards the table and the 0 are the same, and `errors_` also says that the list is the last one the scanner heard. The note belongs on `errors_` because the JSON form of once writes to `out_` too, and an extra line there would break whatever parses it.

The state has to be read when the run ends, not kept from the first read. Bluetooth can be switched off or on during the wait, so a remembered value could blame an adapter that has long been on. Keeping one would also need a new member that has to follow every change, while the status changes are watched for the display. A fresh `status_.read()` at the timeout and after the publication is simpler and gives the state that matters.

I also consider ending the run as soon as the first read says that Bluetooth is off, and decide against it. The user may turn it on within the timeout, and an unsupported adapter does not stop publications from coming. Ending early would also change when a once run returns 1, which callers can notice. The wait therefore stays as it is, and only the explanation improves.

The two cases need different conditions. At the timeout, any known state other than "on" is worth telling, since a scanner that is resetting or unauthorized is as likely to be silent as one that is off. After a publication I limit the note to "unsupported", because that is the state for which I know the list to be old. Claiming the same for "off" would be a guess.

The state "unknown" needs care. `statusChanged` already skips it, because it means that the central has not reported a state yet. Telling a once user that Bluetooth is "unknown" would explain nothing, so the same rule should hold there. I move that test into a small local function, `knownBluetoothState`, which returns none for a missing state and for "unknown". `statusChanged` then uses it too and passes the same states to `showBluetoothState` as before.

The read can also fail. `status_.read()` gives none when the owner does not answer or when there is no owner, which probably also covers a lost session bus. In that case the timeout prints its usual line alone, and the publication is printed without a note. Because the read may take a moment, I flush the timeout line before it, and the publication is already flushed to `out_` by then. The state is text from another process, so the timeout line shows it through `platform::VisibleText::escapedWithin` with a limit of 32 columns.

The order inside the timer's closure matters as well. `finish` invalidates the timer, and `invalidate` releases the handler together with what it captured. The status read and both writes therefore have to come before `finish(1)`. In `printOnce` I keep the same order, so that everything has been said when the loop is told to stop.

Tests should run the timeout with the states "off", "on" and "unknown" and with a read that answers at first and then gives none; only "off" should produce the second line, and each run should end with 1. A further case should start with "on" and switch to "off" before the timeout, which pins down that the state is read late. For a publication, "unsupported" should give the note on `errors_`, with `out_` identical to a run with "on" and the result 0, both as a table and as JSON. The display cases for "unknown" should keep passing unchanged.

@@ -4,12 +4,15 @@
  * outputs (the first publication, the live display or a JSON line) and then lets link_ answer.
  * Presence reports lead to a read of the status object, whose state goes to the same display. In
  * once mode finish records the result and stops the run loop, and result_ then silences whatever
- * still arrives.
+ * still arrives. A once run has no display, so when it times out or has printed its publication it
+ * reads the status again and tells on errors_ what Bluetooth explains of the outcome.
  */
 #include "tools/beacon-companion/WatchCommand.h"
 
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,36 @@
 #include "contract/BluetoothState.h"
 #include "core/RunLoop.h"
 #include "core/VisibleText.h"
+
+namespace {
+
+// The Bluetooth state among these properties. None when it is missing, and none for "unknown",
+// the state of a scanner whose central has not reported one yet: there is nothing to tell then.
+std::optional<std::string> knownBluetoothState(const platform::Dictionary& properties)
+{
+    auto state = ReportedStatus::fromProperties(properties).bluetoothState();
+    if (state && *state == contract::bluetoothStateName(contract::BluetoothState::Unknown)) {
+        state.reset();
+    }
+    return state;
+}
+
+// What may keep a scanner with this status from publishing, in words. None when Bluetooth is on,
+// when its state is not known, and when the status could not be read.
+std::optional<std::string> bluetoothTrouble(const std::optional<platform::Dictionary>& properties)
+{
+    if (!properties) {
+        return std::nullopt;
+    }
+    const auto state = knownBluetoothState(*properties);
+    if (!state || *state == contract::bluetoothStateName(contract::BluetoothState::On)) {
+        return std::nullopt;
+    }
+    // The state comes from the bus, so it is escaped and held to 32 columns.
+    return "the scanner reports Bluetooth as " + platform::VisibleText::escapedWithin(*state, 32);
+}
+
+}  // namespace
 
 // display_ stays null with json or once, and the branches on it later in the code select the mode.
 // The presence callback is registered last, when the timer and the display it may use are in
@@ -35,7 +68,14 @@
 {
     if (mode_.once) {
         timer_ = platform::Timer::scheduledTimerWithTimeInterval(mode_.onceTimeout, false, [this](platform::Timer&) {
-            errors_ << fmt::format("beacon-companion: no publication within {:g} s\n", mode_.onceTimeout);
+            errors_ << fmt::format("beacon-companion: no publication within {:g} s\n", mode_.onceTimeout)
+                    << std::flush;
+            // Read now and not remembered from the start: Bluetooth may have changed during the
+            // wait. This comes before finish, which invalidates the timer and so releases this
+            // closure.
+            if (const auto trouble = bluetoothTrouble(status_.read())) {
+                errors_ << "beacon-companion: " << *trouble << '\n' << std::flush;
+            }
             finish(1);
         });
     } else if (display_) {
@@ -94,6 +134,15 @@
         }
     }
     out_ << std::flush;
+    // While Bluetooth is unsupported the scanner goes on publishing the last list it heard. The
+    // note goes to errors_, so that the table or the JSON line stays alone on out_.
+    const auto properties = status_.read();
+    const auto state = properties ? knownBluetoothState(*properties) : std::nullopt;
+    if (state && *state == contract::bluetoothStateName(contract::BluetoothState::Unsupported)) {
+        errors_ << "beacon-companion: the scanner reports Bluetooth as unsupported; "
+                   "this list is the last one it heard, not a current one\n"
+                << std::flush;
+    }
     finish(0);
 }
 
@@ -131,7 +180,9 @@
         }
         return;
     }
-    // For once the read only had to show that a scanner answers; the publication is still awaited.
+    // For once this read only had to show that a scanner answers; the publication is still awaited,
+    // whatever the Bluetooth state, which can change until then. The state is read again at the
+    // timeout or after the publication.
     if (!display_) {
         return;
     }
@@ -148,10 +199,7 @@
 // readStatus returns earlier without one.
 void WatchCommand::statusChanged(const platform::Dictionary& changed)
 {
-    // "unknown" is the state of a scanner whose central has not reported
-    // one yet: nothing to show.
-    const auto state = ReportedStatus::fromProperties(changed).bluetoothState();
-    if (state && *state != contract::bluetoothStateName(contract::BluetoothState::Unknown)) {
+    if (const auto state = knownBluetoothState(changed)) {
         display_->showBluetoothState(*state);
     }
 }
